The level meter tests can check a whole column in only one pair of colours, because the expected channel values are fixed numbers in the check. So no such check can show a meter being recoloured, although SetColors promises that the next full draw shows the new colours.

Please let the column check work for a second pair of colours, and run the odd and even height cases in both pairs. Also pin down a recolouring at half level: a frame at an unchanged level writes nothing, a full draw shows the new colours, and later frames keep to them.

ShowsColumn is the fixture's check for a complete column. It takes a rectangle and a bar height, expects WHITE above the bar, and computes a colour for each row below the bar's top. That colour comes from literals: red is 5 plus a share of 195, green is 250 minus a share of 130, and blue is always 17. These are the differences between s_clrTop and s_clrBottom, written out a second time by hand. If a test gave the meter any other colours, ShowsColumn would reject a correct picture.

That matters because SetColors carries a promise about time as well as about colour. It paints the gradient, and the next full draw shows it. A frame without bFull draws only the rows between the old and the new top of the column. Together this means that a recoloured meter keeps its old look while the level stands still, changes at the full draw, and then uses the new colours for its frames. Testing that sequence needs a check that can expect the old pair at one moment and the new pair at the next.

I therefore want the pair of colours to be an argument of ShowsColumn, with each channel derived from the two ends. A small ColumnColors struct holds the top and bottom colours, so a test can hand the same object to the check and its two members to SetColors. COLORS keeps the present values, and OTHER_COLORS is the second pair. s_clrTop and s_clrBottom then have no purpose of their own, since COLORS replaces them.

The alternative is to leave ShowsColumn alone and read a few single pixels with GetPixel after a colour change. That is shorter, but it would miss a column that is recoloured only in part, for example one where a frame leaves a strip of the old gradient. Recolouring is exactly the case where such a strip could appear, so a check over all rows is worth the extra argument. I also make the argument a required one, because a default would hide which colours a test expects.

The second pair can't be chosen freely. The fixture's comment says that a channel moves by a multiple of the number of steps or of half that number. METER is 257 pixels high, so nHalf is 128 and the divisor nHalf + 2 is 130. The two rectangles of the other test are 126 and 127 high, which gives 65 for both. Differences of 65, 130 and 195 satisfy the rule for both divisors, and the change per step is then 0.5, 1 or 1.5 for METER and 1, 2 or 3 for the smaller rectangles. All of these are exact in binary floating point, so the integer formula should not depend on how the meter rounds its steps.

OTHER_COLORS runs from MakeColor(230, 40, 205) at the bottom to MakeColor(35, 235, 140) at the top. Red falls by 195, green rises by 195 and blue falls by 65. Red and green thus move the opposite way from COLORS, and blue moves at all, which it does not in the present pair. A mix-up of the two ends or of two channels would show in the second pair.

Direction matters for rounding too. The new formula adds the signed difference times i, divided by nHalf + 2, to the bottom channel. Integer division in C++ truncates toward zero, so a falling channel is cut toward its bottom value just as a rising one is. For green in COLORS, 250 plus -130 * i / 130 equals the present 250 - 130 * i / 130, so the expectations for the existing pair stay the same.

Take METER at level 0.5 as an example. The bar is 126 pixels high, and its top row is y = 129, so i is 128 - 64 - 1 = 63. The present formula gives red 5 + 94 = 99, green 250 - 63 = 187 and blue 17. The new one gives the same for COLORS. For OTHER_COLORS it gives red 230 - 94 = 136, green 40 + 94 = 134 and blue 205 - 31 = 174. The present check would still demand 99, 187 and 17 there.

The recolouring test starts with COLORS at 0.5 and a full draw, then sets OTHER_COLORS. A frame at this point has no rows between an old and a new top, so TouchesExactly must find no written pixel. That is stronger than looking at the picture alone, because it would also catch a frame that needlessly writes the same pixels again. A second frame into the fixture's window must leave the column in COLORS with 126 rows. After the full draw the same 126 rows must stand in OTHER_COLORS.

Then the level goes to 1.0 and to 0.25 with frames only. The bar grows to 253 rows and shrinks to 63, so the new colours are checked both when rows are filled and when they are cleared. I deliberately leave out a level change between SetColors and the full draw: the meter promises nothing about the colours of those rows, and a test should not turn an accident into a rule.

The rectangle test gets a loop over both pairs around its full draw and its check. The level stays at 0.5 and the expected bar at 61 rows, since the colours have no influence on the height. This also recolours a meter other than the fixture's own, at an odd and an even height. The linear test only names COLORS where it used the two constants, and all its levels and bar heights stay as they are.

@@ -14,6 +14,15 @@
 constexpr COLORREF LOW = 0x008000;
 constexpr RECT METER = {210, 43, 240, 300};
 
+// What SetColors takes: the colours at the two ends of the column.
+struct ColumnColors {
+    COLORREF clrTop;
+    COLORREF clrBottom;
+};
+constexpr ColumnColors COLORS = {MakeColor(200, 120, 17), MakeColor(5, 250, 17)};
+// Red and green run the other way here, and blue moves as well.
+constexpr ColumnColors OTHER_COLORS = {MakeColor(35, 235, 140), MakeColor(230, 40, 205)};
+
 class LevelMeterTest : public testing::Test {
 protected:
     LevelMeterTest() { EXPECT_TRUE(m_meter.Create(&m_wnd, METER)); }
@@ -23,18 +32,20 @@
     }
     // From one end to the other a channel moves by a multiple of all steps' number or of its half; each step
     // stands in two rows.
-    testing::AssertionResult ShowsColumn(const RECT& rc, int nBar) const {
+    testing::AssertionResult ShowsColumn(const RECT& rc, int nBar, const ColumnColors& colors) const {
         return FramedPixelsAre(m_wnd, rc, [&](int, int y) {
             const int nHalf = rc.Height() / 2;
             const int i = nHalf - y / 2 - 1;
+            const auto fnChannel = [&](int (*pfnGet)(COLORREF)) {
+                const int nBottom = pfnGet(colors.clrBottom);
+                return nBottom + (pfnGet(colors.clrTop) - nBottom) * i / (nHalf + 2);
+            };
             return y < rc.Height() - 2 - nBar
                        ? WHITE
-                       : MakeColor(5 + 195 * i / (nHalf + 2), 250 - 130 * i / (nHalf + 2), 17);
+                       : MakeColor(fnChannel(GetRed), fnChannel(GetGreen), fnChannel(GetBlue));
         });
     }
 
-    static constexpr COLORREF s_clrTop = MakeColor(200, 120, 17);
-    static constexpr COLORREF s_clrBottom = MakeColor(5, 250, 17);
     CStageWnd m_wnd;
     CLevelMeter m_meter;
 };
@@ -42,7 +53,7 @@
 TEST_F(LevelMeterTest, TheColumnIsLinearInTheLevel) {
     constexpr float INFINITE = std::numeric_limits<float>::infinity();
     constexpr float NOTHING = std::numeric_limits<float>::quiet_NaN();
-    m_meter.SetColors(s_clrTop, s_clrBottom);
+    m_meter.SetColors(COLORS.clrTop, COLORS.clrBottom);
     Draw(true);
     using Row = std::pair<float, int>;
     for (const auto& [fLevel, nBar] :
@@ -51,9 +62,9 @@
           Row{0.5F, 126}, Row{NOTHING, 0}}) {
         m_meter.SetLevel(fLevel);
         Draw(false);
-        EXPECT_TRUE(ShowsColumn(METER, nBar)) << "a frame at " << fLevel;
+        EXPECT_TRUE(ShowsColumn(METER, nBar, COLORS)) << "a frame at " << fLevel;
         Draw(true);
-        EXPECT_TRUE(ShowsColumn(METER, nBar)) << fLevel;
+        EXPECT_TRUE(ShowsColumn(METER, nBar, COLORS)) << fLevel;
     }
 }
 
@@ -62,10 +73,12 @@
     for (const RECT& rc : {RECT{7, 9, 20, 135}, {7, 9, 20, 136}}) {
         CLevelMeter meter;
         ASSERT_TRUE(meter.Create(&m_wnd, rc));
-        meter.SetColors(s_clrTop, s_clrBottom);
         meter.SetLevel(0.5F);
-        m_wnd.Draw([&](CDC* pDc) { meter.Draw(pDc, true); });
-        EXPECT_TRUE(ShowsColumn(rc, 61)) << rc.Height();
+        for (const ColumnColors& colors : {COLORS, OTHER_COLORS}) {
+            meter.SetColors(colors.clrTop, colors.clrBottom);
+            m_wnd.Draw([&](CDC* pDc) { meter.Draw(pDc, true); });
+            EXPECT_TRUE(ShowsColumn(rc, 61, colors)) << rc.Height();
+        }
     }
 }
 
@@ -83,6 +96,28 @@
     }
 }
 
+// At a level that stands still the column keeps its colours until the full draw; the frames after it take the
+// new ones.
+TEST_F(LevelMeterTest, AFullDrawBringsNewColors) {
+    m_meter.SetColors(COLORS.clrTop, COLORS.clrBottom);
+    m_meter.SetLevel(0.5F);
+    Draw(true);
+
+    m_meter.SetColors(OTHER_COLORS.clrTop, OTHER_COLORS.clrBottom);
+    EXPECT_TRUE(TouchesExactly([this](CDC* pDc) { m_meter.Draw(pDc, false); }, {}));
+    Draw(false);
+    EXPECT_TRUE(ShowsColumn(METER, 126, COLORS)) << "before the full draw";
+    Draw(true);
+    EXPECT_TRUE(ShowsColumn(METER, 126, OTHER_COLORS)) << "after the full draw";
+
+    using Row = std::pair<float, int>;
+    for (const auto& [fLevel, nBar] : {Row{1.0F, 253}, Row{0.25F, 63}}) {
+        m_meter.SetLevel(fLevel);
+        Draw(false);
+        EXPECT_TRUE(ShowsColumn(METER, nBar, OTHER_COLORS)) << "a frame at " << fLevel;
+    }
+}
+
 TEST_F(LevelMeterTest, AFrameSendsTheRowsBetween) {
     EXPECT_TRUE(TouchesExactly([this](CDC* pDc) { m_meter.Draw(pDc, true); }, {METER}));
     const std::vector<std::pair<float, std::vector<RECT>>> STEPS{
